The clock step delivery test can pass on results it has not understood. B's handler silently passes over a packet whose payload has the wrong length or a number out of range. A runtime statistic that is present but is not a whole number can be read as 0, the very value a healthy run gives. Both should make the test fail, so that a pass means the deliveries and figures were really read.

The weakness is the same in two helpers: input they cannot interpret ends up looking like a good result. `b_handler` returns 0 as soon as `payload_len` is not 2, or when the decoded `n` lies outside 1 to `COUNT`, and it leaves no trace of either. If B gets a damaged extra packet next to the 400 good ones, `net.copies` looks perfect. `runtime_figure` passes whatever follows the key to `strtoll` with a NULL end pointer. `strtoll` returns 0 when it finds no digits, so an unreadable member becomes 0, and 0 is exactly what the checks on these figures want.

For the handler, I want the failure recorded where the packet arrives. `CHECK` and `CHECK_EQ_INT` only count and print, then go on, so they are safe inside a callback. The alternative is a stray counter in `Net` that is compared after the run, but it would lose the offending length and need more state for the same verdict. The early returns have to stay after the checks, because a short payload must not be indexed and an `n` out of range must not reach the arrays. The handler also keeps returning 0: a nonzero result means failure to the router and would probably make it call the handler again for the same packet, which only repeats the message.

For the statistic, -1 already means that the member is not there, and it already fails a comparison with 0. Using it for an unreadable value as well needs no new convention. Checking only that `strtoll` consumed something is not enough, since it stops at the point of a fraction. I therefore also require that the number is followed by a comma, a closing brace or white space. The explicit test for the terminating NUL is needed because `strchr` finds the NUL of its own search string. The two figures are probably plain integer counters, so a correct export should read as before.

Some values show the difference. A payload of three bytes is dropped without a word today; with the check it gives a failure saying `view->payload_len` is 3, expected 2. The bytes 0x91 0x01 decode to 401, which is above `COUNT` and ignored now, and which will fail the range check. A member written as `null` reads as 0 today and will read as -1. A value of `0.5` also reads as 0 today and becomes -1, while `0,` and `12}` still give 0 and 12.

Valid packets take the same path through the handler as before, so the copy count, the delivery time and the stamp are recorded in the same way. The number of passed checks in the final tally rises, because every delivery now adds two, and that is harmless. The comment above `runtime_figure` has to say that -1 now covers a member that is not a whole number, otherwise it would be incomplete.

@@ -111,10 +111,15 @@
   return net.now;
 }
 
+/* Only A's packets go to EP, each with its number (1 to COUNT) in two payload bytes. Anything
+ * else that arrives here is a failure of the test, not a packet to pass over. The result stays 0:
+ * the failure is recorded by the check, and the packet is not to be handed over again. */
 static int b_handler(const PacketView* view, void* user) {
   (void)user;
+  CHECK_EQ_INT(view->payload_len, 2);
   if (view->payload_len != 2) return 0;
   const int n = view->payload[0] | view->payload[1] << 8;
+  CHECK(n >= 1 && n <= COUNT);
   if (n < 1 || n > COUNT) return 0;
   if (net.copies[n]++ == 0) {
     net.delivered_at[n] = net.now;
@@ -123,7 +128,8 @@
   return 0;
 }
 
-/* A member of the node's runtime statistics (a number), or -1 when it is not there. */
+/* A member of the node's runtime statistics, or -1 when it is not there or is not a whole number.
+ * The checks expect 0, so a 0 has to stand in the text: what cannot be read must not give one. */
 static long long runtime_figure(RouterHandle router, const char* key) {
   const int32_t len = vrel_router_export_runtime_stats_len(router);
   if (len <= 0) return -1;
@@ -133,7 +139,16 @@
     char pattern[96];
     snprintf(pattern, sizeof pattern, "\"%s\":", key);
     const char* at = strstr(text, pattern);
-    if (at != NULL) value = strtoll(at + strlen(pattern), NULL, 10);
+    if (at != NULL) {
+      const char* digits = at + strlen(pattern);
+      char* end = NULL;
+      const long long figure = strtoll(digits, &end, 10);
+      /* strtoll gives 0 for a text without digits and stops at the point of a fraction, so the
+       * number counts only when there is one and the member ends right after it. */
+      if (end != digits && *end != '\0' && strchr(",} \t\r\n", *end) != NULL) {
+        value = figure;
+      }
+    }
   }
   free(text);
   return value;
